The RPC record fuzz harness cuts its input into pieces of a chosen size, but it never checks that the cutting makes no difference to the records that come out. A decoder that mishandled a header or a fragment split between two pieces could hand out wrong bytes that are still within the bound, and the run would pass. We want the harness to hold a stream fed in pieces to what the same bytes give when fed whole: the same records, ending at the same places, and the same final state. Existing inputs must keep their meaning.

The harness takes its first byte as a piece size and delivers the rest to a `RecordDecoder` in pieces of that size, with 0 meaning whole. The properties listed at the top are about bounds, refusal, knowing whether a record has begun, and the argument decoders behind the call header. None of them says that a record holds the right bytes. When the decoder gives a record, the loop checks that there has been no refusal, passes the record to `decodeEverything` and resets `sinceRecord`.

That leaves a gap exactly where the piece size matters. Code that resumes a four-byte header or a half-filled fragment in the next piece is the easiest part of such a decoder to get wrong. A mistake there need not crash or break a bound. It can simply give a record with a byte missing or repeated, and a decoder further on may refuse that record quite legitimately. The decoder's own contract is that it is fed bytes in pieces of any size and hands out whole records, so the piece size must not affect the result.

Take a first byte of 3 followed by `80 00 00 04` and `abcd`. The pieces are `80 00 00`, then `04 a b`, then `c d`. If a faulty decoder gave `abxd` here, the present loop would have no expected value to compare it with. With the new check, a second decoder that sees all eight bytes at once supplies `abcd`, and the comparison aborts. A correct decoder gives `abcd` both ways, with no bytes left in either stream.

I could work out the expected records with a small reference parser inside the harness, but that would be a second implementation of record marking to maintain, with its own mistakes. The real decoder fed the uncut stream is a good enough reference, because the fault I am after shows up as a difference between the two feedings. A fault that is the same in both stays out of reach of this comparison. I could also collect all records from both runs and compare the lists at the end. Running the second decoder in step needs no list and stops at the first record that differs, so the saved input fails close to the cause.

Besides the content, I want to compare where each record ends. When the cut decoder gives a record, the bytes it still has ahead are those left in the current piece plus those left in the input, that is `stream.size() + input.remaining()`. The uncut decoder advances its own view, so the size of that view must be the same number. For a piece size of 4 and the stream `80 00 00 01 a 80 00 00 00`, the first record completes with three bytes left in the second piece and one in the input, so four in all. The uncut view has nine bytes less five, also four. The empty record after it ends with zero on both sides.

The end of the stream needs its own check. The uncut decoder must have no further record to give, otherwise the cut one has lost a record. Both must also agree on `problem()` and `midRecord()`, which covers a stream that stops inside a header or fragment and one that is refused. I do not compare how many bytes are consumed after a refusal, since the decoder's contract says only that it takes nothing more from then on.

An input that is empty or holds only the piece size gives an empty view. The loop never runs, and the final check sees two fresh decoders with the same state. With a piece size of 0 both decoders are fed alike, so the comparison adds little, but it holds and needs no special case. The view is built from `input.data` and `input.position` right after `takeByte`, so no input byte is read differently and saved inputs keep their meaning.

The comparison for a record goes before `decodeEverything`, so that a splitting fault is reported as such and not as some later failure. The description at the top has to list the new property too. Useful inputs to pin down are a header split across pieces, two records meeting inside one piece, an empty last fragment, and an oversized header arriving a byte at a time.

@@ -4,9 +4,10 @@
 // Input: the first byte sets the size of the pieces in which the rest reaches the decoder, as
 // a TCP stream would bring it (0: whole). What must hold: every call returns; no record is
 // longer than the bound; once refused the decoder gives nothing more; between pieces it tells
-// whether a record has begun; every record's call header and every VXI-11 decoder either
-// takes it or refuses it, and what a decoder takes lies within the record (a device_write's
-// data within its bound).
+// whether a record has begun; the same bytes fed whole give the same records, ending at the
+// same places, and leave a decoder in the same state; every record's call header and every
+// VXI-11 decoder either takes it or refuses it, and what a decoder takes lies within the
+// record (a device_write's data within its bound).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,11 +42,42 @@
     (void)simserver::vxi11::decodeLink(arguments);
 }
 
+// The same stream fed whole to a second decoder, which goes record by record beside the one
+// fed in pieces: where the stream is cut must change nothing of what comes out of it.
+class UncutStream {
+  public:
+    explicit UncutStream(std::string_view stream) : rest_(stream) {}
+
+    // The decoder fed in pieces has given `record`, with `left` bytes of the stream after it.
+    void requireRecord(const std::string& record, std::size_t left) {
+        std::string expected;
+        fuzzing::require(decoder_.take(rest_, expected), "no record that the whole stream lacks");
+        fuzzing::require(record == expected, "a record the same however the stream is cut");
+        fuzzing::require(rest_.size() == left, "a record ends at the same byte however cut");
+    }
+
+    // The decoder fed in pieces has been given all of the stream.
+    void requireEnd(const simserver::RecordDecoder& pieced) {
+        std::string missed;
+        fuzzing::require(!decoder_.take(rest_, missed), "no record lost by cutting the stream");
+        fuzzing::require(pieced.problem() == decoder_.problem(),
+                         "a stream refused or not however it is cut");
+        fuzzing::require(pieced.midRecord() == decoder_.midRecord(),
+                         "a record left unfinished or not however the stream is cut");
+    }
+
+  private:
+    std::string_view rest_;
+    simserver::RecordDecoder decoder_{RECORD_BOUND};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput input{data, size};
     const std::size_t piece = input.takeByte();
+    UncutStream uncut(std::string_view(
+        reinterpret_cast<const char*>(input.data + input.position), input.remaining()));
     simserver::RecordDecoder decoder(RECORD_BOUND);
     std::string record;
     std::size_t sinceRecord = 0;  // bytes taken since the last whole record
@@ -62,6 +94,7 @@
             }
             fuzzing::require(decoder.problem() == simserver::RecordProblem::none,
                              "no record after a refusal");
+            uncut.requireRecord(record, stream.size() + input.remaining());
             decodeEverything(record);
             sinceRecord = 0;
         }
@@ -75,5 +108,6 @@
             fuzzing::require(!decoder.take(more, record), "nothing taken after a refusal");
         }
     }
+    uncut.requireEnd(decoder);
     return 0;
 }
